When a leftover copy from an interrupted send is deleted on the server, the session log and the result rest only on how the delete request ended. A copy that is gone although its answer was lost is reported as "Cannot delete", and one the server kept despite a positive answer is reported as "Deleted". Check the server after each such deletion and report what it shows, including when a failed deletion cannot be checked. If the check itself fails after a positive answer, keep trusting that answer. Users need a truthful log, and the caller a truthful result.

`removeIfLeftOver` calls `ftp.remove(name)` and takes the way that call ends as the truth. If it returns, the log says "Deleted" and the function returns true. If it throws, control goes to the `catch`, which logs "Cannot delete" with the error's message, and `return true` is never reached. The server itself is not queried again, so a wrong or missing answer goes straight into the log and the result.

The comment above the code that renames an aside copy back already names both ways an answer can mislead: it may have been lost, or it may be one the server did not act on. A delete request travels over the same connection to the same server, so both apply to it as well. The cause is therefore an assumption about the answer, and the remedy is the one used for the rename: query the server again after the operation.

The result matters beyond the log. `PageTransfer.cpp` calls `tidyAfterInterruptedSends` with a list of names and branches on whether anything changed, probably to fetch the list again. A deletion that took effect but counts as a failure can leave that list naming a file that no longer exists. I keep the meaning of the result: true when the copy is known or answered to be gone, not when that is merely possible.

I put the deletion and the check into a helper, `removeAndLook`, and leave the age test in `removeIfLeftOver` as it is. The helper throws `Error` when the file is still there, so the existing `catch` goes on producing the "Cannot delete" line. A plain refusal, where the copy stays in place, gives exactly the text it gives now. Checking only after a failed `remove` would save a request, but it would miss the server that answers positively and keeps the file. One extra `fileInfo` per attempted deletion is a small price, because only copies past the age limit get that far.

Take `.Files.html.4711-9f3c01ab.wrenfold-part`, last written 30 minutes before `now`, which is past the ten minutes of `kLeftoverAge`. Suppose the server deletes it, but `remove` throws with the message "connection lost". The present code logs "Cannot delete" with that message. With the check, `fileInfo` shows that the file no longer exists, the log says that the copy is gone although deleting it failed, followed by "connection lost", and the function returns true. I use separate wording here because another sending may have removed the copy, so a flat "Deleted" would claim too much.

Now suppose `remove` returns normally for the same file, but the file stays. Today the log says "Deleted" and the result is true, and the next tidying would probably say so again. With the check, the line becomes "Cannot delete", with the reason that the server answered that it deleted it, but it is still there, and the result no longer claims a change.

The check can fail too. If `remove` has already failed, nothing confirms the deletion, so the "Cannot delete" line carries the first message and adds that whether the file is still there is not known, with the second message. If `remove` succeeded, I keep believing its answer, since a failed check does not contradict it and today's "Deleted" line remains the best report. I hold the failure in a `std::optional<QString>`, so that an error with an empty message is not mistaken for success; this needs the `<optional>` header. One narrow race remains: another sending could create an aside copy under the same name between the deletion and the check, and that copy would be reported as still there.

A test should pin down the five outcomes of an attempted deletion, with both the log line and the returned value. After a failed `remove`, the file can be gone, still there or impossible to check; after a successful one, it can be still there, or gone or impossible to check, where those last two must both give the present "Deleted" line. A further case should confirm that a copy exactly 600 seconds old is still left alone, because the `<=` comparison returns before any deletion is attempted.

@@ -5,9 +5,38 @@
 #include "net/FtpClient.h"
 #include "net/ServerReplace.h"
 
+#include <optional>
+
 namespace wf {
 
 namespace {
+
+// Deletes `name`, and looks whether it is gone: the server's answer may have
+// been lost, or be one the server did not act on. Returns what deleting it
+// failed with when it is gone all the same, else nothing. Throws Error when
+// it is still there, or when deleting it failed and the server cannot be
+// looked at; an answer that it was deleted is believed without the look.
+std::optional<QString> removeAndLook(FtpClient &ftp, const QString &name)
+{
+    std::optional<QString> failure;
+    try {
+        ftp.remove(name);
+    } catch (const Error &e) {
+        failure = e.message();
+    }
+    bool gone = false;
+    try {
+        gone = !ftp.fileInfo(name).exists;
+    } catch (const Error &e) {
+        if (failure)
+            throw Error(QStringLiteral("%1; whether it is still there is not known: %2").arg(*failure, e.message()));
+        gone = true;
+    }
+    if (!gone)
+        throw Error(failure.value_or(
+            QStringLiteral("the server answered that it deleted it, but it is still there")));
+    return failure;
+}
 
 // Renames the copy moved aside back, and looks whether it is back: the
 // rename's answer may have been lost, or be one the server did not act on.
@@ -39,6 +68,7 @@
 }
 
 // Deletes `name` when the server's time of it is older than kLeftoverAge.
+// Returns whether it was there and is gone now.
 bool removeIfLeftOver(FtpClient &ftp, const QString &name, const QDateTime &now, SessionLog &log)
 {
     try {
@@ -46,9 +76,16 @@
         if (!info.exists || !info.modified.isValid() ||
             info.modified.secsTo(now) <= std::chrono::seconds(kLeftoverAge).count())
             return false;
-        ftp.remove(name);
-        log.addStatusLine(QStringLiteral("Deleted %1, left over on the server by an interrupted send (last written %2)")
-                              .arg(name, info.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        const std::optional<QString> failure = removeAndLook(ftp, name);
+        const QString written = info.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (failure)
+            log.addStatusLine(QStringLiteral("%1, left over on the server by an interrupted send (last written %2), "
+                                             "is gone, although deleting it failed: %3")
+                                  .arg(name, written, *failure));
+        else
+            log.addStatusLine(QStringLiteral("Deleted %1, left over on the server by an interrupted send "
+                                             "(last written %2)")
+                                  .arg(name, written));
         return true;
     } catch (const Error &e) {
         log.addStatusLine(QStringLiteral("Cannot delete %1 on the server: %2").arg(name, e.message()));
